A snapshot limits several of its lists to a fixed number of entries, but says nothing when entries are left out. Someone inspecting a session cannot tell a complete list of recent operations from the start of a longer one, and `truncated` stays false. When the log lines, recent operations, current call stack, missing resources, unimplemented operations or fibers exceed their fixed limit, the capture section should state how many entries that list had in full. Snapshots in which those lists fit should stay as they are, and so should the limits and the meaning of `truncated`.

The capture section gets `truncated` set to false when it is built, and the only code that turns it to true is probably the size cap. That mark therefore answers one question: whether the text of the whole document was too long. It does not cover the fixed limits that `build_engine_state` applies to individual lists, such as `kMaxRecentOps` or `kMaxCallStack`. These limits drop entries without leaving a trace.

Take a world with 100 recent operations. `kMaxRecentOps` is 64, so the document carries 64 of them, and if the text is short enough the capture section says `truncated` is false. A world with exactly 64 operations gives the same picture. A reader who looks for a particular operation or a missing file cannot know whether its absence means anything.

The information is available at the moment the document is built, because the inputs still hold the full lists. What is needed is a small object that records the full length of each list that goes over its limit. I put it in the capture section under `listTotals`, keyed by the name each list has in the document. The capture section already describes the quality of the snapshot, so one look there tells whether anything was shortened, and the lists themselves keep their shape.

I considered setting `truncated` to true for these cases as well. That would change what an existing field means, and a consumer that treats it as the sign of an oversized document would start to misread ordinary snapshots. It would also not say which list was cut or by how much. Keeping the flag for the size cap and adding a separate member avoids both problems.

The other choice is between the number of dropped entries and the full length. The dropped number looks handy, but it becomes wrong as soon as `cap_snapshot_size` shortens the same list again. With 100 operations the builder drops 36, and if the cap then keeps the last 16 of the remaining 64, a stored 36 no longer matches what is absent. A stored full length of 100 remains correct in both situations, and the reader can compare it with the entries present. It also agrees with the comment on the cap, which says that counts elsewhere in the document describe the untrimmed data.

The member should appear only when there is something to report. A snapshot whose lists all fit then keeps the four capture members it has now, with no empty object that every consumer would have to skip. The comparison has to be strict: 64 recent operations are complete and produce no entry, while 65 produce a `recentOps` total of 65. The lists can be judged independently of each other, so two long lists give two entries.

Fibers need a little care, because their list does not hold every thread. `thread_state_json` passes over threads whose `state` is 0, so the size of `w.threads` would be the wrong total. With 50 threads of which 40 have a state bit set, the document lists 32 fibers, and the total has to be 40. With 50 threads and only 10 active ones, nothing was dropped and no total may appear. I want the listing and the count to use one predicate, `has_state`, so that they cannot drift apart later. For the listing this is the same test as the present comparison with 0.

The call stack in question is that of the current thread, which is what `build_engine_state` puts into its `call_stack` array when `current` is set. Without a current thread that array stays empty, so there is no length to report and the helper has to skip it. Unimplemented operations are counted as pairs in `missing_syscalls`. The names there are probably unique, in which case the total equals the number of members the object would have had.

One case stays with the existing flag. If a list is within its fixed limit but the cap shortens it, no total exists for it, and `truncated` is the sign that entries may be gone, as it is today. I leave the behaviour of `cap_snapshot_size` alone because the session report uses it too, and only its comment needs to describe how the totals relate to the trimming. Since the totals are part of the document before the cap measures it, their few bytes count towards the limit like everything else.

A test should pin the boundary for one list: 64 recent operations give no `listTotals`, and 65 give an object with `recentOps` set to 65 while `truncated` is false. A second case should mix threads with state 0 and active ones, so that the total is seen to count only the active ones. A third should build a document large enough to be capped, with more than 64 operations, and check that the total still gives the original length. Finally, a build from default inputs without a world should have no `listTotals` at all.

@@ -4,6 +4,8 @@
  * these with the optional `WorldFacts` into one document, `cap_snapshot_size` trims that document
  * when its text is too long, and `to_json_text` writes it out. Log lines, fault messages and
  * resource paths are redacted against the session's root folders before they enter the document.
+ * Most lists have a fixed limit; `list_totals` records the full length of those whose loss a reader
+ * could not see otherwise.
  * The list helpers share a cursor and a budget with their caller, which calls them again until
  * they return nothing.
  */
@@ -81,6 +83,13 @@
     return static_cast<uint64_t>(std::count_if(channels.begin(), channels.end(), [](const auto& c) { return c.playing; }));
 }
 
+// Whether a thread belongs in the list of fibers. `thread_state_json` and the total of that list both
+// ask here, so that they cannot disagree about which threads count.
+bool has_state(const ThreadSummary& thread) { return thread.state != 0; }
+size_t count_with_state(const std::vector<ThreadSummary>& threads) {
+    return static_cast<size_t>(std::count_if(threads.begin(), threads.end(), has_state));
+}
+
 // ---- document sections
 
 std::optional<std::string_view> wait_reason(uint32_t state) {
@@ -254,8 +263,9 @@
 }
 
 // Trims in two stages and measures the real output text before each, so a document that fits is
-// left untouched. The counts elsewhere in the document are not adjusted; they still describe the
-// untrimmed data.
+// left untouched. The counts elsewhere in the document, the capture's "listTotals" included, are not
+// adjusted; they still describe the untrimmed data. A list that was within its fixed limit has no
+// total, so for such a list "truncated" is the only sign that entries may be gone.
 void cap_snapshot_size(json& document) {
     if (to_json_text(document).size() <= kSnapshotMaxBytes) return;
     if (document.is_object()) {
@@ -309,7 +319,7 @@
         {0x01, "running"}, {0x02, "wait"}, {0x04, "sleep"}, {0x08, "text"}, {0x10, "dissolve_wait"},
     }};
     if (remaining == 0) return std::nullopt;
-    while (next < threads.size() && threads[next].state == 0) ++next;
+    while (next < threads.size() && !has_state(threads[next])) ++next;
     if (next >= threads.size()) return std::nullopt;
     // The cursor moves past the element before returning, otherwise the caller's loop would repeat
     // it. Threads skipped for state 0 use none of the budget.
@@ -416,6 +426,27 @@
     return recent_logs;
 }
 
+// The full lengths of the lists that went over their fixed limit, keyed by the name each list has in
+// the document. A list that fits is left out, so the result is empty when all of them are complete.
+// Full lengths are stored rather than the number of dropped entries, because they stay true when
+// `cap_snapshot_size` shortens the same list once more. `current` is the thread whose call stack the
+// document shows, or null.
+json list_totals(const SnapshotInputs& in, const WorldFacts& w, const ThreadSummary* current) {
+    json totals = json::object();
+    const auto add = [&totals](const char* name, size_t length, size_t limit) {
+        // A list exactly at its limit has lost nothing.
+        if (length > limit) totals[name] = length;
+    };
+    add("recentLogs", in.log_lines.size(), kMaxLogLines);
+    add("recentOps", w.recent_ops.size(), kMaxRecentOps);
+    if (current) add("callStack", current->return_addrs.size(), kMaxCallStack);
+    add("missingResources", w.missing_paths.size(), kMaxMissingPaths);
+    add("unimplementedOps", w.missing_syscalls.size(), kMaxMissingSyscalls);
+    // Threads with state 0 never enter the list, so they must not count as left out.
+    add("fibers", count_with_state(w.threads), kMaxListElements);
+    return totals;
+}
+
 }  // namespace
 
 json build_engine_state(const SnapshotInputs& in, const WorldFacts* world) {
@@ -462,7 +493,10 @@
     capture["status"] = status;
     capture["timestampMs"] = timestamp_ms();
     capture["safepoint"] = safepoint;
+    // Speaks of the size cap only. Lists cut at their fixed limit are named in "listTotals", which is
+    // present only when there is such a list.
     capture["truncated"] = false;
+    if (json totals = list_totals(in, w, current); !totals.empty()) capture["listTotals"] = std::move(totals);
 
     json call_stack = json::array();
     if (current) {
